bench_startup prints, for each run, when the volume list holds all its entries, but its closing summary covers only the time to the main window shown. Anyone comparing builds has to pick the list times out of the run lines and work out a median by hand. The summary should also give the cold time and the warm median for the volume list filled, with the existing output unchanged.

Each run takes two times from the same timer. The first, ms, is read once the window is exposed, and it is kept: run 0 goes into first and later runs go into warm. The second is read after the loop that waits for ComboBox1 to hold at least two entries, but it exists only as an argument of the run's printf. Nothing stores it, so the closing summary can speak only of the main window. This matters because FillVolumeList reads its records off the window's thread and fills the list later, so a slower fill can leave the window's time untouched.

I want both times handled by the same rule, with the cold run apart and the median taken over the warm ones. A second pair of variables beside first and warm would do it, but the run == 0 branch would then have to update two pairs in step. A small local struct, Times, with a cold value, a warm vector and an add function keeps that rule in one place, and main holds one instance for the window and one for the list. It stays local to main because the need is this program's own: median() already covers the arithmetic that is shared.

The list time has to be read once, directly after the waiting loop, into filledMs. The run line and the summary then use the same reading, and the cost of printing stays out of it. Recording ms can safely move below that loop, because ms is a const that was read before the loop starts. The order of the measurements therefore does not change.

Take six runs where the application object costs 30 ms, the cold run shows the window after 400 ms and has the list after 460 ms, and the warm list times are 200, 210, 190, 220 and 205 ms. Today the summary gives cold 400.0 ms + 30.0 ms, the warm median for the window and a ratio of 0.86, while 460 and the five warm list times appear only in the run lines. With the change that line reads the same, and a second one follows with cold 460.0 ms + 30.0 ms and a warm median of 205.0 ms. The application object belongs in the second line too, since a real start pays for it before either point is reached. I leave the ratio out there, because the 500 ms target is stated for the main window shown.

If the list is already full when the window is exposed, the waiting loop ends at once and the two times nearly coincide, which is the right answer. The new line goes last, so a script that takes the final line of output as the window's summary would have to match on its text instead. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the list's cold figure equals the one in the run 1 line, and that its median agrees with the remaining run lines.

@@ -32,8 +32,20 @@
 
     if (tarnwick::bench::makeRegisteredCatalogue(home.path(), tracks, 500).isEmpty())
         return 1;
-    std::vector<double> warm;
-    double first = 0;
+    // One measured time over all runs: the cold first run apart from the warm ones.
+    struct Times {
+        double cold = 0;
+        std::vector<double> warm;
+        void add(int run, double ms)
+        {
+            if (run == 0)
+                cold = ms;
+            else
+                warm.push_back(ms);
+        }
+    };
+    Times shown;
+    Times filled;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -48,21 +60,25 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (run == 0)
-            first = ms;
-        else
-            warm.push_back(ms);
         const int entriesWhenShown = window.ComboBox1->count();
         while (window.ComboBox1->count() < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double filledMs = timer.nsecsElapsed() / 1e6;
+        shown.add(run, ms);
+        filled.add(run, filledMs);
         std::printf("run %d: main window shown after %.1f ms with %d volume list entries; all %d entries after "
                     "%.1f ms\n",
-                    run + 1, ms, entriesWhenShown, window.ComboBox1->count(), timer.nsecsElapsed() / 1e6);
+                    run + 1, ms, entriesWhenShown, window.ComboBox1->count(), filledMs);
         delete window.splash();
     }
     // A real start is the first, cold run plus the application object.
     std::printf("start-up to main window shown, %lld tracks: cold %.1f ms + %.1f ms for the application object, "
                 "warm median of %d %.1f ms; ratio of the cold start to the target 500 ms %.2f\n",
-                tracks, first, appInit, runs - 1, tarnwick::bench::median(warm), (first + appInit) / 500.0);
+                tracks, shown.cold, appInit, runs - 1, tarnwick::bench::median(shown.warm),
+                (shown.cold + appInit) / 500.0);
+    // The target is set for the main window shown, so the volume list has no ratio.
+    std::printf("start-up to volume list filled, %lld tracks: cold %.1f ms + %.1f ms for the application object, "
+                "warm median of %d %.1f ms\n",
+                tracks, filled.cold, appInit, runs - 1, tarnwick::bench::median(filled.warm));
     return 0;
 }
